The running head of the printed manual gives the book title and the chapter title. In a chapter of many sections, such as the circuit library with one section per circuit, page after page carries the same line, so a reader leafing through cannot tell which section is open.

The running head should also name the section, with its number. If sections begin on the page, it should name the first of them, otherwise the one carried over from earlier pages. If the chapter and section are too long for the line, they should be shortened with an ellipsis and not overprint the book title. Pages that open a chapter stay without a running head.

The page loop in `printManual` walks the collected headings up to the current page and takes two things from them: the title of the latest level 1 heading, and whether that chapter opens on this very page. Headings of any other level pass through the loop without effect. `drawRunningHead` then prints the book title at the left margin and the chapter title at the right one. The section is therefore already known when the head is drawn, with its number, title and page, but it never reaches the running head.

This matters most in the circuit library, which has one section per circuit. A reader looking for one circuit gets the same head on every page of that chapter after the opening one, and has to search the text for the nearest heading. The number is worth printing as well as the title, because the contents pages list sections by number.

The real decision is which section a page belongs to when several touch it. Taking the last heading on the page would be the smallest step, since the loop already works that way for chapters, but it names a section that may start at the foot of the page. I prefer the usual convention for printed books: the first section that begins on the page, and the continued one if none begins there. So the scan keeps overwriting the section while headings lie on earlier pages, and stops overwriting it once one is found on the page itself. A chapter heading clears the section, so the last section of one chapter cannot leak into the next.

As an example, suppose the chapter "Analysis" opens on page index 10 together with section 3.1 "Bias", while 3.2 "Load lines" and 3.3 "Gain" both start on page 12. Under the present lines, pages 11, 12 and 13 all show "Analysis" on the right. With the new lines, page 11 shows "Analysis – 3.1 Bias" and page 12 shows "Analysis – 3.2 Load lines". If page 13 holds only the rest of the chapter, it shows "Analysis – 3.3 Gain". Page 10 has no running head in either case, because the chapter opens there.

That scan now carries more state than the loop body should hold, so I move it into a function, `runningTitles`, that returns the chapter, the section and the `opensChapter` flag in a small struct. The page loop then only asks for the titles and decides whether to draw. I could instead store the parent chapter in each `Heading`, but picking the section would still need a scan per page, so that gains nothing here.

The longer text brings a problem of width. The right-hand text is aligned to the right margin and grows leftwards, and the present code does not check whether it reaches the book title. A chapter title alone seldom gets that far, but a chapter plus a long section title easily could. I measure the book title with `QFontMetricsF` on the painter's device, subtract it and a gap of 8 mm from the text width, and let `elidedText` shorten the rest at its right end. Since the section title comes last, it loses characters first, and the section number normally survives. A chapter title that is too long by itself is now shortened too, where today it would overprint.

Two edge cases remain. A chapter without sections, or a page before its first section, leaves the section empty, and the head then prints the chapter alone, as it does now. A section heading ahead of any chapter would print the dash with nothing before it. The body is assembled from chapters that probably each start with their own level 1 heading, so I do not add a branch for that.

A test should pin down the choice of section: a page with no new heading, a page where two sections begin, and the first pages of a following chapter, where the old section must be gone. It should also confirm that `opensChapter` is true only on the page where the chapter starts. The shortening is easiest to check by printing a manual with a very long section title and looking at the gap after the book title.

@@ -32,6 +32,13 @@
   QString number;
   QString title;
   int page = 0; // 0-based page of the running text
+};
+
+// What the running head of one page has to tell.
+struct RunningTitles {
+  QString chapter;
+  QString section; // with its number; empty before the chapter's first section
+  bool opensChapter = false;
 };
 
 struct Painter {
@@ -124,6 +131,27 @@
   return headings;
 }
 
+// The chapter a page belongs to, and the first section that begins on the page
+// or, when none does, the one continued from an earlier page.
+RunningTitles runningTitles(const std::vector<Heading>& headings, int page) {
+  RunningTitles titles;
+  bool sectionBegins = false;
+  for (const Heading& h : headings) {
+    if (h.page > page)
+      break;
+    if (h.level == 1) {
+      titles.chapter = h.title;
+      titles.section.clear();
+      titles.opensChapter = h.page == page;
+      sectionBegins = false;
+    } else if (!sectionBegins) {
+      titles.section = h.number.isEmpty() ? h.title : h.number + kNumberSeparator + h.title;
+      sectionBegins = h.page == page;
+    }
+  }
+  return titles;
+}
+
 // A triode as drawn on a schematic: envelope, anode, grid, cathode and heater.
 void drawTriode(Painter& d, double cx, double cy, double r) {
   const QColor ink = kAccent;
@@ -162,10 +190,21 @@
   d.text(g.width / 2, g.footerBaseline, sansFont(9), kMuted, QString::number(pageNumber), Qt::AlignHCenter);
 }
 
-void drawRunningHead(Painter& d, const PageGeometry& g, const QString& book, const QString& chapter) {
+// Least space between the two ends of the running head, in millimetres.
+constexpr double kRunningHeadGap = 8.0;
+
+// The book on the left, the chapter and section on the right; the right end is
+// cut short with an ellipsis where it would run into the book title.
+void drawRunningHead(Painter& d, const PageGeometry& g, const QString& book, const RunningTitles& titles) {
   const QFont font = sansFont(8.5);
+  const QFontMetricsF metrics(font, d.p.device());
+  QString place = titles.chapter;
+  if (!titles.section.isEmpty())
+    place += QStringLiteral(" \u2013 ") + titles.section;
+  const double room = d.mm(g.textWidth() - kRunningHeadGap) - metrics.horizontalAdvance(book);
+  place = metrics.elidedText(place, Qt::ElideRight, room);
   d.text(g.left, g.headerBaseline, font, kMuted, book);
-  d.text(g.width - g.right, g.headerBaseline, font, kMuted, chapter, Qt::AlignRight);
+  d.text(g.width - g.right, g.headerBaseline, font, kMuted, place, Qt::AlignRight);
   d.line(g.left, g.headerBaseline + 2.2, g.width - g.right, g.headerBaseline + 2.2, kMuted, 0.15);
 }
 
@@ -275,18 +314,9 @@
   for (int page = 0; page < bodyPages; ++page) {
     writer.newPage();
     ++pageNumber;
-    QString chapter;
-    bool opensChapter = false;
-    for (const Heading& h : headings) {
-      if (h.page > page)
-        break;
-      if (h.level == 1) {
-        chapter = h.title;
-        opensChapter = h.page == page;
-      }
-    }
-    if (!opensChapter)
-      drawRunningHead(d, g, book, chapter);
+    const RunningTitles titles = runningTitles(headings, page);
+    if (!titles.opensChapter)
+      drawRunningHead(d, g, book, titles);
 
     painter.save();
     painter.translate(d.at(g.left, g.textTop));
